The one-by-one view tests decide when the AI model answers and with what, but they never look at what the view asked. The fake services throw away the file path and the content text, so a view that sent the wrong file's path, or asked for a name from the wrong text, would still pass.

The tests should check which file is read and which text is named, on several cards. They should also check that a late suggestion leaves the name alone when the same file was reloaded or the list changed under the card.

The fixture replaces three AI services of the view. The one assigned to `s.aiContentText` receives a path, and the one assigned to `s.aiSuggestName` receives a text. Both lambdas leave those parameters unnamed and store only the `done` callback, in `pendingText` or `pendingName`. A test can therefore choose the moment and the content of an answer, but the question is lost as soon as the service is called.

That matters because the question is half of what the view is responsible for here. In the dropped-suggestion test, the second click happens on the card whose draft is "beta". Suppose the view passed the first file's path by mistake. Under the present lines the callback is stored all the same, the test answers "notes" and then "Harbour At Dawn", and the draft check passes. A user would get a name for beta that was made from another file's content.

With the path recorded, the same mistake fails at once. The recorded subject would be `f.item(0).url`, while the new check compares it with `f.item(1).url`. The same holds for the text: if the view asked for a name from an empty string instead of "shot notes", today's size check on `pendingName` is still satisfied, whereas a comparison with "shot notes" is not.

The smallest change to the fixture is to let each list element carry the question beside the callback. I use one struct, `AIRequest`, with a `subject` and a `done` member. Two separate structs with a `path` and a `text` member would read a little more exactly, but they would have the same shape and would need two answer helpers. The list name already tells which kind of subject it holds, and the comment on the struct says so too.

I also considered leaving the two lists as they are and adding parallel `QStringList` members for the paths and texts. That would keep today's calls unchanged, but the lists would drift apart as soon as a test takes a callback and forgets the matching string. The dropped-suggestion test already clears `pendingName` by itself at one point, so the drift would be real. Keeping the question and its callback in one element avoids this.

Once the elements are structs, the tests' `takeFirst()(…)` calls no longer compile, so each has to change anyway. They also have a weakness of their own. In the second round of the dropped-suggestion test, nothing checks that a request is pending before `takeFirst()` is called. If the view did not ask, `takeFirst()` would run on an empty list, which Qt does not allow, and the test binary could crash instead of reporting a failed check.

So I add a static helper, `answer`, that takes one of the lists and a reply. It asserts that the list is not empty, then takes the oldest request and calls its callback. The request leaves the list before the callback runs, as it does today, so a name request that the view makes from inside the text callback lands in its own list undisturbed. The reply is a `std::optional<QString>`, so the failed text read still passes `std::nullopt`. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed. Where a test indexes the list directly, it asserts the size first.

The language argument of the name service stays unnamed and unrecorded. The services document it as an English language name, or empty for the language of the text. Which value the view picks is probably derived from the AI language setting, but that is a separate rule and still has to be checked before a test relies on it. Recording a value that no test reads would only add clutter.

In the existing test I compare both questions with their expected values. I also add a second click while the button shows that it is thinking. The test already checks that the button is disabled at that moment, and `click()` on a disabled button does nothing in Qt, so the size check that follows should still find exactly one text request. This states plainly that an impatient user does not start two requests.

One card is not enough to show that the path follows the card, so a new test goes through three files. For each it clicks the AI button, compares the path with that file's `url`, answers with a text of its own and compares the text that the name request carries. For the third file, the text is "notes on the station", the suggested name is "Station" and the preview has to read "Station.mov". Before any click the test checks that showing the card has asked for no file's text, since reading content for the model should wait for the user.

The same test then pins down what a suggestion is: a draft. After three suggestions the recorded renames must still be empty. Only the click on the rename button produces one, with the id of the third file, the stem "Station" and no extension of its own. Without this, a view that renamed as soon as the model answered would go unnoticed by the AI tests.

The second gap concerns late answers. The existing test covers the plain case, in which the card has moved from the first file to the second. It cannot tell whether the view compares the file or the load. If the user skips ahead and then goes back, the same file is on the card again, and a comparison of ids would accept the old answer. The view's header says that every load bumps a serial and that late answers are compared against it, so the answer must be dropped. In the new test the user types "My own name" after coming back, and that text has to survive the arrival of "Harbour At Dawn".

The other way for a card to change is through the list, with no key pressed. The new test asks for a suggestion on the first file and then removes that file from the store while the name request is open. The next file, beta.mov, comes to stand at the card, and its draft must stay "beta" when the answer arrives. In both late cases I also check that the AI button is enabled afterwards, because a dropped answer that left the button disabled would block further suggestions.

I leave one late case out on purpose: a file text that arrives after the card has moved on. The view probably stops there without asking for a name, but it could also ask and drop the result later, and either is acceptable to the user. The checks I add should hold for the view as its header describes it, so they stay with the outcomes that the header promises. The view itself needs no change for any of them.

@@ -26,6 +26,13 @@
     QUuid id;
     QString stem;
     std::optional<QString> ext;
+};
+
+// One AI request that waits for its answer. subject is what the view asked about: the path of the
+// file to read in a text request, the text to find a name for in a name request.
+struct AIRequest {
+    QString subject;
+    std::function<void(std::optional<QString>)> done;
 };
 
 // A view over three files, with the model operations it calls recorded.
@@ -42,9 +49,9 @@
     // Returned by the aiAvailability service; it starts unavailable, so the AI button stays hidden
     // until a test changes it and the view reads it again.
     AIName::Availability ai = AIName::Availability::unavailable;
-    // AI callbacks kept until a test calls them, so a test decides when the model "answers" and
-    // with what. A text request comes first, then a name request.
-    QList<std::function<void(std::optional<QString>)>> pendingText, pendingName;
+    // AI requests kept until a test answers them, so a test can check what was asked and decides
+    // when the model "answers" and with what. A text request comes first, then a name request.
+    QList<AIRequest> pendingText, pendingName;
     std::unique_ptr<OneByOneView> view;
 
     explicit Fixture(const QStringList& names = {"alpha.txt", "beta.mov", "gamma"}, bool realModel = false)
@@ -67,8 +74,10 @@
         s.aiAvailability = [this] { return ai; };
         // The callbacks take auto parameters, so whatever callback type the Services declare is
         // stored in the pending lists.
-        s.aiContentText = [this](const QString&, QObject*, auto done) { pendingText << done; };
-        s.aiSuggestName = [this](const QString&, const QString&, QObject*, auto done) { pendingName << done; };
+        s.aiContentText = [this](const QString& path, QObject*, auto done) { pendingText << AIRequest{path, done}; };
+        s.aiSuggestName = [this](const QString& text, const QString&, QObject*, auto done) {
+            pendingName << AIRequest{text, done};
+        };
         view = std::make_unique<OneByOneView>(*store, s);
         view->resize(700, 640);
         view->show();
@@ -86,6 +95,12 @@
         // as a user's keystroke would meet it.
         ui::key(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), k, m);
         settle();
+    }
+    // Answers the oldest request of the list; fails the test when the view has not asked.
+    static void answer(QList<AIRequest>& pending, const std::optional<QString>& reply)
+    {
+        ASSERT_FALSE(pending.isEmpty()) << "no AI request is waiting";
+        pending.takeFirst().done(reply);
     }
     void type(const QString& text)
     {
@@ -317,19 +332,24 @@
     f.view->aiButton()->click();
     EXPECT_EQ(f.view->aiButton()->text(), "Thinking…");
     EXPECT_FALSE(f.view->aiButton()->isEnabled());
+    f.view->aiButton()->click();  // a second click meanwhile asks nothing more
     ASSERT_EQ(f.pendingText.size(), 1);
-    f.pendingText.takeFirst()(QString("shot notes"));
+    EXPECT_EQ(f.pendingText[0].subject, f.item(0).url);
+    f.answer(f.pendingText, "shot notes");
     ASSERT_EQ(f.pendingName.size(), 1);
+    EXPECT_EQ(f.pendingName[0].subject, "shot notes");
     // The card moves on before the name arrives; the late answer must not become beta's draft, and
     // the button is enabled again.
     f.key(Qt::Key_Escape);  // the user moves on before the model answers
-    f.pendingName.takeFirst()(QString("Harbour At Dawn"));
+    f.answer(f.pendingName, "Harbour At Dawn");
     EXPECT_EQ(f.view->draft(), "beta");
     EXPECT_TRUE(f.view->aiButton()->isEnabled());
 
     f.view->aiButton()->click();
-    f.pendingText.takeFirst()(QString("notes"));
-    f.pendingName.takeFirst()(QString("Harbour At Dawn"));
+    ASSERT_EQ(f.pendingText.size(), 1);
+    EXPECT_EQ(f.pendingText[0].subject, f.item(1).url);
+    f.answer(f.pendingText, "notes");
+    f.answer(f.pendingName, "Harbour At Dawn");
     EXPECT_EQ(f.view->draft(), "Harbour At Dawn");
     EXPECT_EQ(f.view->aiButton()->text(), "AI suggest");
 
@@ -337,10 +357,73 @@
     // The name requests are cleared first, so an empty list afterwards shows that a failed text
     // read asks for no name.
     f.pendingName.clear();
-    f.pendingText.takeFirst()(std::nullopt);
+    f.answer(f.pendingText, std::nullopt);
     EXPECT_EQ(f.store->status(), "Can't read this file's text for AI.");
     EXPECT_TRUE(f.pendingName.isEmpty());
     EXPECT_EQ(f.view->draft(), "Harbour At Dawn");
+}
+
+TEST(OneByOne, AIIsAskedAboutTheFileOnTheCard)
+{
+    Fixture f({"one.txt", "two.txt", "three.mov"});
+    f.ai = AIName::Availability::available;
+    f.view->reloadCurrent();
+    // Showing a card reads no file for the model; only the click does.
+    EXPECT_TRUE(f.pendingText.isEmpty());
+    struct Case {
+        QString text, name, preview;
+    };
+    const Case cases[] = {
+        {"notes on the harbour", "Harbour", "Harbour.txt"},
+        {"notes on the market", "Market", "Market.txt"},
+        {"notes on the station", "Station", "Station.mov"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        f.view->advance(i - f.view->index(), f.view->index());
+        f.view->aiButton()->click();
+        ASSERT_EQ(f.pendingText.size(), 1);
+        EXPECT_EQ(f.pendingText[0].subject, f.item(i).url);
+        f.answer(f.pendingText, cases[i].text);
+        ASSERT_EQ(f.pendingName.size(), 1);
+        EXPECT_EQ(f.pendingName[0].subject, cases[i].text);
+        f.answer(f.pendingName, cases[i].name);
+        EXPECT_EQ(f.view->draft(), cases[i].name);
+        EXPECT_EQ(f.view->previewLabel()->text(), cases[i].preview);
+    }
+    // A suggestion is only a draft: the file is renamed when the user says so.
+    EXPECT_TRUE(f.renames.isEmpty());
+    f.view->renameButton()->click();
+    ASSERT_EQ(f.renames.size(), 1);
+    EXPECT_EQ(f.renames[0].id, f.item(2).id);
+    EXPECT_EQ(f.renames[0].stem, "Station");
+    EXPECT_EQ(f.renames[0].ext, std::nullopt);
+}
+
+TEST(OneByOne, LateAISuggestionLeavesAReloadedCardAlone)
+{
+    Fixture f;
+    f.ai = AIName::Availability::available;
+    f.view->reloadCurrent();
+    // Away and back: the same file is shown, but it was loaded again, so the answer is late and the
+    // name typed since then stays.
+    f.view->aiButton()->click();
+    f.answer(f.pendingText, "notes");
+    f.key(Qt::Key_Escape);
+    f.key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(f.view->index(), 0);
+    f.type("My own name");
+    f.answer(f.pendingName, "Harbour At Dawn");
+    EXPECT_EQ(f.view->draft(), "My own name");
+    EXPECT_TRUE(f.view->aiButton()->isEnabled());
+
+    // The file asked about leaves the list: the next one takes its place and keeps its own name.
+    f.view->aiButton()->click();
+    f.answer(f.pendingText, "notes");
+    f.store->editItems([](QList<FileItem>& items) { items.removeAt(0); });
+    EXPECT_EQ(f.view->nameLabel()->text(), "beta.mov");
+    f.answer(f.pendingName, "Harbour At Dawn");
+    EXPECT_EQ(f.view->draft(), "beta");
+    EXPECT_TRUE(f.view->aiButton()->isEnabled());
 }
 
 TEST(OneByOne, RenamesTheFileOnDiskAsItsOwnUndoStep)
